The window layout tests do not stop at the check that fails. When a window is never exposed, or a legend entry is cut off, the failure is recorded but the test function carries on with its later checks. A missing button, label or view is dereferenced and crashes the whole program. The legend check also passes when no entry is drawn, and a caption without ink shows up as a wrong distance. Each of these should end its test function at once, with a message that points to the cause. A misplaced main window should be reported by title and full frame, like the other windows.

The central problem is where the checks sit. In Qt Test, QVERIFY and QVERIFY2 record a failure and then execute a plain return. That return leaves only the function the macro is written in. Inside a test slot this ends the test, but inside a helper or a lambda it ends only the helper or the lambda, and the slot goes on as if the check had passed.

showAndSettle is such a helper. It is a void function that shows the window and calls QVERIFY on qWaitForWindowExposed. If the window is never exposed, the failure is logged, the two processEvents calls are skipped, and the caller continues. In everyWindowOpensWithinTheScreen the next statements compare the main window's size and frame, which then describe a window that never settled. The log can then get a second failure about geometry that has nothing to do with the real cause.

The recursive lambda named inside has the same weakness. A failed QVERIFY2 returns from one level of the recursion, and the loop one level up moves on to its next child. One legend that is too short can therefore print a series of failures, and the failed item's own children are not visited at all.

The legend walk has a worse gap, because it can pass when it should not. It loops over childItems and skips invisible ones. If the legend has no visible children, the loop body checks nothing and the test succeeds, although the comment above promises fourteen legend entries on the chart. A chart that loses its legend entries would go unnoticed here.

The third group is pointers that are used without a look. The three strip buttons are found by name and clicked in the same expression, the chart view is dereferenced directly, and so are the problem label and the button box of the network dialog. A renamed button makes findChild return null, and the process crashes instead of reporting which name is missing. The remaining tests of the program then do not run either. busWindow() belongs here too: the bus window is only made on first use, so it returns null if the click did not make one.

For showAndSettle I return a bool marked nodiscard and let each caller wrap it in QVERIFY. The alternative is to keep the macro in the helper and ask QTest::currentTestFailed() after every call. That needs an extra statement at each call site, and a forgotten one compiles silently. With nodiscard, a caller that ignores the result gets a compiler warning, and the return executed by the macro now leaves the test slot itself.

In the loop over the five windows a bare QVERIFY would only say that showAndSettle(window) returned false, without telling which window it was. I therefore use QVERIFY2 with the window's title. I deliberately do not put the frame into that message, because the message argument may be evaluated before the window is shown, and the position would then be stale. The title does not depend on that order.

The frame does belong in the placement check that follows. The loop already builds a text from title, position and size, while the main window's check prints only x and y. I move the loop's text into placeOf and use it in both places. For the five windows the message stays the same, and for the main window it gains the title, the width and the height. That helps, since a frame can leave the screen by being too large as well as by being badly placed.

For the legend I separate the walk from the checking. drawnBelow returns the visible items at any depth, skipping an invisible item together with everything beneath it, exactly as the lambda does. The test slot then loops over that list with QVERIFY2 directly in its own body, so the first item outside legendArea ends the test. The tolerance of half a pixel and the wording of the message stay as they are.

The list also makes the empty case easy to catch. I require at least sample.count items, and the test sets sample.count to 14. I use a lower bound and not an exact number, because an entry probably consists of several graphics items, such as a marker and a text, and how many there are is Qt Charts' own business. The bound does not prove that each channel has its entry, but it does rule out a legend that is empty or nearly so.

Take an empty legend as an example. Today the walk finds no children, runs no QVERIFY2, and the slot ends successfully. With the new code drawn.size() is 0, the comparison 0 >= 14 is false, and the test fails with "0 items in the legend". For a legend with at least 14 visible items that all lie inside the area, both versions test the same items against the same rectangle and both pass.

The caption test has a smaller case of the same kind. firstInkRow returns -1 when it finds no dark pixel, and only plainTop is checked for that. If the plain caption starts at row 3 and the roomy one is not drawn at all, the last comparison sees -1 - 3, which is -4, against 6. It fails, but it reads as a caption that moved up. Checking roomyTop >= 0 first says that the roomy box has no ink.

For the strip buttons I use a small press helper that returns false when no button has the given name. A loop over the three names keeps the present order of bus, chart and traffic, and passes the name as the failure message. After the clicks I verify bus before anything reads it. The other two windows are taken as references from chartWindow() and trafficWindow(), so they need no such check.

No check is dropped or loosened by this, and no expected value changes. What needs pinning down is already expressed by the tests themselves: they have to pass with the program as it stands, and temporarily misspelling a button name should give one failure with that name instead of a crash. I still have to check that the legend yields at least 14 visible items at this screen size, but with fourteen entries drawn that follows.

@@ -29,12 +29,47 @@
 
 QRect available() { return QGuiApplication::primaryScreen()->availableGeometry(); }
 
-// Shown as a technician would see it: placed and framed, and kept on the screen.
-void showAndSettle(QWidget* window) {
+// The helpers answer instead of checking: a failed QVERIFY ends only the function it stands in,
+// so the checks stand in the test functions, which then stop at the first failure.
+
+// Shown as a technician would see it: placed and framed, and kept on the screen. False when the
+// window never got onto the screen.
+[[nodiscard]] bool showAndSettle(QWidget* window) {
     window->show();
-    QVERIFY(QTest::qWaitForWindowExposed(window));
+    if (!QTest::qWaitForWindowExposed(window)) return false;
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
+    return true;
+}
+
+// Presses the tool button of this name; false when there is none.
+[[nodiscard]] bool press(const QObject& parent, const QString& name) {
+    auto* button = parent.findChild<QToolButton*>(name);
+    if (!button) return false;
+    button->click();
+    return true;
+}
+
+// The window's title and frame, for the message of a failed check.
+QString placeOf(const QWidget* window) {
+    const QRect frame = window->frameGeometry();
+    return window->windowTitle() + QStringLiteral(": %1,%2 %3×%4")
+                                       .arg(frame.x())
+                                       .arg(frame.y())
+                                       .arg(frame.width())
+                                       .arg(frame.height());
+}
+
+// The visible items below `item`, at any depth; nothing below an invisible one.
+QList<QGraphicsItem*> drawnBelow(const QGraphicsItem* item) {
+    QList<QGraphicsItem*> drawn;
+    const QList<QGraphicsItem*> children = item->childItems();
+    for (QGraphicsItem* child : children) {
+        if (!child->isVisible()) continue;
+        drawn.append(child);
+        drawn.append(drawnBelow(child));
+    }
+    return drawn;
 }
 
 // The first row of the picture with a dark pixel in it, -1 when none.
@@ -114,18 +149,16 @@
     const QSize form = tool.window->size();
     screen_fit::openWithin(tool.window.get(), form, form);
     tool.window->move(60, 200);  // where a window system might have put it
-    showAndSettle(tool.window.get());
+    QVERIFY(showAndSettle(tool.window.get()));
     QCOMPARE(tool.window->size(), form);
     QVERIFY2(available().contains(tool.window->frameGeometry()),
-             qPrintable(QStringLiteral("%1 %2")
-                            .arg(tool.window->frameGeometry().x())
-                            .arg(tool.window->frameGeometry().y())));
+             qPrintable(placeOf(tool.window.get())));
 
     auto& strip = tool.window->lineViews().strip();
-    strip.findChild<QToolButton*>(QStringLiteral("busButton"))->click();
-    strip.findChild<QToolButton*>(QStringLiteral("chartButton"))->click();
-    strip.findChild<QToolButton*>(QStringLiteral("trafficButton"))->click();
+    for (const char* name : {"busButton", "chartButton", "trafficButton"})
+        QVERIFY2(press(strip, QString::fromLatin1(name)), name);
     BusWindow* bus = tool.window->lineViews().busWindow();
+    QVERIFY(bus);  // made by the press
     ChartWindow& chart = tool.window->lineViews().chartWindow();
     TrafficWindow& traffic = tool.window->lineViews().trafficWindow();
     // As the program opens the production test.
@@ -137,13 +170,8 @@
 
     for (QWidget* window :
          std::initializer_list<QWidget*>{bus, &chart, &traffic, &production, &dialog}) {
-        showAndSettle(window);
-        QVERIFY2(available().contains(window->frameGeometry()),
-                 qPrintable(window->windowTitle() + QStringLiteral(": %1,%2 %3×%4")
-                                                        .arg(window->frameGeometry().x())
-                                                        .arg(window->frameGeometry().y())
-                                                        .arg(window->frameGeometry().width())
-                                                        .arg(window->frameGeometry().height())));
+        QVERIFY2(showAndSettle(window), qPrintable(window->windowTitle()));
+        QVERIFY2(available().contains(window->frameGeometry()), qPrintable(placeOf(window)));
     }
     // In reach: the bus window's 设为当前模块 inside it; the chart's fourteen legend entries on it.
     QVERIFY(bus->rect().contains(
@@ -155,21 +183,22 @@
     chart.addSample(sample);
     QCoreApplication::processEvents();
     QLegend* legend = chart.chart()->legend();
+    QVERIFY(view);
     QVERIFY(QRectF(view->rect()).contains(legend->geometry()));
-    // Every entry drawn inside the legend: none cut off at its foot.
+    // Every entry drawn inside the legend: none cut off at its foot. An entry is one item or
+    // more, so fewer items than channels means entries are missing.
     const QRectF legendArea = legend->sceneBoundingRect().adjusted(-0.5, -0.5, 0.5, 0.5);
-    std::function<void(QGraphicsItem*)> inside = [&](QGraphicsItem* item) {
-        for (QGraphicsItem* child : item->childItems()) {
-            if (!child->isVisible()) continue;
-            QVERIFY2(legendArea.contains(child->sceneBoundingRect()),
-                     qPrintable(QStringLiteral("entry at %1..%2, legend to %3")
-                                    .arg(child->sceneBoundingRect().top())
-                                    .arg(child->sceneBoundingRect().bottom())
-                                    .arg(legendArea.bottom())));
-            inside(child);
-        }
-    };
-    inside(legend);
+    const QList<QGraphicsItem*> drawn = drawnBelow(legend);
+    QVERIFY2(drawn.size() >= sample.count,
+             qPrintable(QStringLiteral("%1 items in the legend").arg(drawn.size())));
+    for (const QGraphicsItem* item : drawn) {
+        const QRectF place = item->sceneBoundingRect();
+        QVERIFY2(legendArea.contains(place),
+                 qPrintable(QStringLiteral("entry at %1..%2, legend to %3")
+                                .arg(place.top())
+                                .arg(place.bottom())
+                                .arg(legendArea.bottom())));
+    }
 }
 
 void WindowLayoutTest::networkDialogGrowsForItsReason_data() {
@@ -190,7 +219,7 @@
     QFETCH(QString, port);
     NetworkPortDialog dialog([](const NetworkEndpoint&) { return QString(); });
     dialog.kindList()->setCurrentIndex(gateway ? 1 : 0);
-    showAndSettle(&dialog);
+    QVERIFY(showAndSettle(&dialog));
     const int entryHeight = dialog.hostEntry()->height();
     dialog.hostEntry()->setText(host);
     dialog.portEntry()->setText(port);
@@ -201,12 +230,15 @@
     QCOMPARE(dialog.hostEntry()->height(), entryHeight);
     QCOMPARE(dialog.portEntry()->height(), entryHeight);
     auto* reason = dialog.findChild<QLabel*>(QStringLiteral("problem"));
+    QVERIFY(reason);
     QCOMPARE(reason->text(), dialog.problem());
     QVERIFY2(reason->height() >= reason->heightForWidth(reason->width()),
              qPrintable(QStringLiteral("%1 < %2")
                             .arg(reason->height())
                             .arg(reason->heightForWidth(reason->width()))));
-    QVERIFY(dialog.findChild<QDialogButtonBox*>()->geometry().top() >= reason->geometry().bottom());
+    auto* buttons = dialog.findChild<QDialogButtonBox*>();
+    QVERIFY(buttons);
+    QVERIFY(buttons->geometry().top() >= reason->geometry().bottom());
     QVERIFY(available().contains(dialog.frameGeometry()));
 }
 
@@ -231,7 +263,7 @@
     roomy->setStyle(&room);
     auto* value = new QLineEdit(roomy);
     value->setGeometry(16, 16, 57, 25);
-    showAndSettle(&host);
+    QVERIFY(showAndSettle(&host));
     QStyleOptionGroupBox option;
     option.initFrom(roomy);
     option.text = roomy->title();
@@ -249,7 +281,9 @@
     // Drawn: the caption's first dark row lies 4 pixels (6 on this screen) lower.
     const int plainTop = firstInkRow(plain->grab().toImage());
     const int roomyTop = firstInkRow(roomy->grab().toImage());
+    // Both captions are drawn at all: -1 would pass for a row in the difference.
     QVERIFY(plainTop >= 0);
+    QVERIFY(roomyTop >= 0);
     QCOMPARE(roomyTop - plainTop, 6);
 }
 
